Drawing and cutting each work out an arc's direction for themselves, and the two do not agree. A compensated arc move whose turn is zero is handed to the path view as counter-clockwise, while the cutting simulation and the drawing of uncompensated arcs treat zero as clockwise. The plane of an arc and the limit on moves per step are also decided separately for each side. Please make drawing and cutting interpret a step's moves by the same rules, with a zero turn always clockwise. Moves with a turn of -1 or +1 must be drawn and cut as they are now.

The direction of an arc move is currently decided in three places. `set_kind` tests `m.turn > 0` and gives `ccw`, otherwise `cw`. The arc case of `cut_PATH_only` tests `m.turn > 0` and gives `dir` 1, otherwise 0. The loop that fills `p.comp` asks the opposite question: it sets `s.cw = c.turn < 0`.

For a turn of -1 or +1 the three tests agree. For a turn of zero they do not. The first two read zero as clockwise, and the comment in `set_kind` says so outright. The third leaves `s.cw` false, which means counter-clockwise for a segment whose `arc` is true.

The interpreter documents the turn of an arc as -1 or +1, so a zero probably does not reach this code from a normal program. Zero is still the default value of `NCD_MOVE::turn`, so a record that is built by hand or only partly filled has it. The view would then show the arc going one way while the material is cut the other way, and the operator relies on those two agreeing.

Take a compensated arc with turn 0 and plane `NCD_PLANE_ZX`. Under the present lines its segment gets `arc` true and `cw` false, so it is described as counter-clockwise. The same `NCD_MOVE` passed to `cut_PATH_only` goes to `CUT_ARC_ZX` with `dir` 0, which is clockwise. Under the new lines the segment gets `cw` true, and the cutter still gets `CUT_ARC_ZX` with `dir` 0.

The smallest fix would be to write `c.turn <= 0` in the segment loop. I don't want that, for two reasons. It leaves three separate tests that can drift apart again, and it marks every straight compensated segment as clockwise, because a straight move normally has a turn of zero.

So the rule goes into one small function, `turns_ccw`, which returns `m.turn > 0`. `set_kind`, the segment conversion and the arc cutter all call it. The comment about zero and negative turns moves there too, so that the rule is stated next to the only code that implements it.

The straight segment needs some care. A compensated feed move with turn 0 gives `arc` false and `cw` false today. If I wrote only `!turns_ccw(m)`, its `cw` would become true. The emitter probably ignores the flag on a straight segment, but the field is documented for arcs, so the new line is `s.arc && !turns_ccw(m)`. The feed move therefore still gives `arc` false and `cw` false.

The plane has the same kind of duplication. `cut_PATH_only` masks `m.plane` with `NCD_PLANE_MASK` and sends ZX and YZ to their own cutters and everything else to `CUT_ARC_XY`. `plane_of` already turns a plane word into a `PathPlane`, with XY as its default for 0x00 and 0x10. Switching on `plane_of(m.plane)` keeps the same cutter for each plane word: an arc whose plane bits are 0 still goes to `CUT_ARC_XY`, and 0x20 still goes to `CUT_ARC_ZX`.

I considered having the cutter work from the finished `PathMove`, which would make the two sides agree by construction. That doesn't fit the data. A `PathCompSeg` carries neither an NC line nor a plane, and the cutters need both. Its points have also been converted for the view, whereas the cutters take the `VEC3` values of the move. Sharing the interpretation of `NCD_MOVE` is enough, and each side keeps the record that suits it.

The number of moves read from a step is the third rule that is written twice. The segment code limits `moves.count` with a literal 2, and the cutting loop tests both `moves.count` and `NCD_STEP_MOVES_MAX`. That constant is 2 today, so the two limits agree only because the numbers happen to match. If the interpreter's limit grew, the path would silently drop segments that the simulation still cuts. `held_moves` clamps the count to the range from 0 to `NCD_STEP_MOVES_MAX` for both functions. A step with a count of 5 still gives two segments and at most two cuts, and a negative count still cuts nothing.

Using the interpreter's limit for the segments is only safe while `PathMove::comp` is at least that long. I take the array's length from its type with `std::extent_v` and check it with a `static_assert`. If someone raises `NCD_STEP_MOVES_MAX` without enlarging the array, the build then stops, instead of the loop writing past the end. The old comment about further moves being left out of the path no longer applies, so it goes with the literal.

Converting a segment and choosing the arc cutter become two file-local functions, `comp_segment` and `cut_arc`. `path_move_of_step` then assigns each converted segment, and the cutting switch has one line for arcs. The straight-move case still passes mode 0 for rapids and 1 for feeds. Arcs still pass mode 1, and that remark moves to `cut_arc`, where the argument is. The abort flag is still tested after each move, so the point at which a cut stops doesn't change.

Both public signatures stay as they are, because the view calls both functions and the picture code and a benchmark call the cutting one. The includes need `<algorithm>` for `std::clamp` and `<type_traits>` for `std::extent_v`. They take the place of `<cmath>`, since none of the code I'm touching needs a mathematical function.

A test can build `NCD_STEP_MOVES` by hand. With a compensated first move, it should pin `comp[0].cw` for arcs with turns of -1, 0 and +1: true, true and false. It should also check that a compensated feed move keeps `cw` false, and that a count of 5 gives a `comp_count` of 2. For cutting, a useful check is that a zero-turn arc in each plane leaves the same grid as the same arc with turn -1, because both must reach the cutter with `dir` 0.

@@ -4,11 +4,13 @@
  * uncompensated move is copied directly. A compensated block is drawn as its programmed move from
  * the previous to the current position, with up to two of the step's moves kept as compensated
  * segments. cut_PATH_only passes each move to the material's line and arc cutters and stops at the
- * first move after which the material's abort flag is set.
+ * first move after which the material's abort flag is set. Drawing and cutting read the direction of
+ * an arc move through turns_ccw and a plane through plane_of, so both follow the same rules.
  */
 #include "mainwin/core/path_step.h"
 
-#include <cmath>
+#include <algorithm>
+#include <type_traits>
 
 #include "ncdata/ncd_data.h"
 #include "simulation/cutting_sim.h"
@@ -28,6 +30,19 @@
   }
 }
 
+// The direction of an arc move, for the path view and the cutters alike: a positive turn is
+// counter-clockwise, and zero or negative is clockwise.
+bool turns_ccw(const NCD_MOVE& m) { return m.turn > 0; }
+
+// A PathMove has room for every compensated move of a step, so none is left out of the path.
+constexpr int kCompSegMax = static_cast<int>(std::extent_v<decltype(PathMove::comp)>);
+static_assert(NCD_STEP_MOVES_MAX <= kCompSegMax, "PathMove::comp must hold the moves of a step");
+
+// How many moves to read from a step: never more than its array holds, whatever its count says.
+int held_moves(const NCD_STEP_MOVES& moves) {
+  return std::clamp<int>(moves.count, 0, NCD_STEP_MOVES_MAX);
+}
+
 // Sub-step kinds the emitter knows: 0 draws nothing, 1 rapid, 2 feed.
 constexpr int kCycleNone = 0, kCycleRapid = 1, kCycleFeed = 2;
 
@@ -44,9 +59,32 @@
   switch (m.kind) {
     case NCD_MOVE_KIND::RAPID: p.kind = PathMoveKind::rapid; break;
     case NCD_MOVE_KIND::FEED: p.kind = PathMoveKind::linear; break;
-    // A positive turn is counter-clockwise, and zero or negative is clockwise.
-    case NCD_MOVE_KIND::ARC: p.kind = m.turn > 0 ? PathMoveKind::ccw : PathMoveKind::cw; break;
+    case NCD_MOVE_KIND::ARC: p.kind = turns_ccw(m) ? PathMoveKind::ccw : PathMoveKind::cw; break;
     default: p.kind = PathMoveKind::none; break;
+  }
+}
+
+// One compensated move as a segment of its block. Only an arc is ever marked clockwise: a
+// straight move has a turn of zero, which says nothing about it.
+PathCompSeg comp_segment(const NCD_MOVE& m) {
+  PathCompSeg s;
+  s.arc = m.kind == NCD_MOVE_KIND::ARC;
+  s.cw = s.arc && !turns_ccw(m);
+  s.start = pt(m.start);
+  s.end = pt(m.end);
+  s.centre = pt(m.centre);
+  s.radius = m.radius;
+  return s;
+}
+
+// Cuts the works along one arc move with the cutter of its plane. Arcs always pass 1 as the mode
+// argument, and a direction of 1 when turning counter-clockwise.
+void cut_arc(Tmat& mat, const NCD_MOVE& m) {
+  const int dir = turns_ccw(m) ? 1 : 0;
+  switch (plane_of(m.plane)) {
+    case PathPlane::xy: CUT_ARC_XY(mat, m.line, 1, m.centre, m.start, m.end, m.radius, dir); break;
+    case PathPlane::zx: CUT_ARC_ZX(mat, m.line, 1, m.centre, m.start, m.end, m.radius, dir); break;
+    case PathPlane::yz: CUT_ARC_YZ(mat, m.line, 1, m.centre, m.start, m.end, m.radius, dir); break;
   }
 }
 
@@ -84,41 +122,26 @@
   } else {
     p.kind = m0.kind == NCD_MOVE_KIND::RAPID ? PathMoveKind::rapid : PathMoveKind::linear;
   }
-  // PathMove holds only two segments, so any further moves of the step are left out of the path.
-  p.comp_count = moves.count < 2 ? moves.count : 2;
+  p.comp_count = held_moves(moves);
   for (int i = 0; i < p.comp_count; ++i) {
-    const NCD_MOVE& c = moves.m[static_cast<size_t>(i)];
-    PathCompSeg& s = p.comp[i];
-    s.arc = c.kind == NCD_MOVE_KIND::ARC;
-    s.cw = c.turn < 0;
-    s.start = pt(c.start);
-    s.end = pt(c.end);
-    s.centre = pt(c.centre);
-    s.radius = c.radius;
+    p.comp[i] = comp_segment(moves.m[static_cast<size_t>(i)]);
   }
   return p;
 }
 
 bool cut_PATH_only(Tmat& mat, const NCD_STEP_MOVES& moves) {
-  // The loop is also bounded by NCD_STEP_MOVES_MAX, so a larger count never reads past the array.
-  for (int i = 0; i < moves.count && i < NCD_STEP_MOVES_MAX; ++i) {
+  const int count = held_moves(moves);
+  for (int i = 0; i < count; ++i) {
     const NCD_MOVE& m = moves.m[static_cast<size_t>(i)];
     switch (m.kind) {
       case NCD_MOVE_KIND::RAPID:
       case NCD_MOVE_KIND::FEED:
-        // The mode argument is 0 for rapids and 1 for feeds, while arcs always pass 1 and a
-        // direction of 1 when turning counter-clockwise.
+        // The mode argument is 0 for rapids and 1 for feeds.
         CUT_LINE_ALL_WORK(mat, m.line, m.kind == NCD_MOVE_KIND::RAPID ? 0 : 1, m.start, m.end);
         break;
-      case NCD_MOVE_KIND::ARC: {
-        const int dir = m.turn > 0 ? 1 : 0;
-        switch (m.plane & NCD_PLANE_MASK) {
-          case NCD_PLANE_ZX: CUT_ARC_ZX(mat, m.line, 1, m.centre, m.start, m.end, m.radius, dir); break;
-          case NCD_PLANE_YZ: CUT_ARC_YZ(mat, m.line, 1, m.centre, m.start, m.end, m.radius, dir); break;
-          default: CUT_ARC_XY(mat, m.line, 1, m.centre, m.start, m.end, m.radius, dir); break;
-        }
+      case NCD_MOVE_KIND::ARC:
+        cut_arc(mat, m);
         break;
-      }
       default:
         break;
     }
